The frame report scenario test explains itself poorly when one of the JSON files it reads is missing, cut short or lacks a member. The failure then names neither the file nor what the run printed, and an absent member can take down the whole test process instead of failing one test. Such a failure should say which file or member is at fault and include the output of the run that should have written it. What counts as a correct replay stays the same.

The test reads three JSON files that the two runs leave behind: a.json, b.json and frames.json. Each is read with Scenario::ReadText, and the text goes straight into nlohmann::json::parse. ReadText builds a string from an ifstream without checking that the file opened, so a file that does not exist becomes an empty string. The parser then throws a parse_error about unexpected end of input, and GoogleTest reports an exception from the test body. That report does not mention the file, and it leaves out recorded.output and replayed.output, which are where the program would most likely have said why it wrote nothing.

The second weakness is in how the parsed values are indexed. headless, windowed and report are const, and on a const object nlohmann's operator[] has undefined behaviour when the key is absent. With the library's assertions enabled it aborts. An abort ends the whole process, so the remaining tests in it do not run and the TemporaryFolder destructor does not clean up. The check on report["fullest"] is meant to stop the test politely when there is no such object, but it indexes the const report first, so it only helps when the member is present with another type.

I want both problems to surface as ordinary fatal assertions, because the test already does this for the exit status, with the run's output streamed after the ASSERT_EQ. Two small helpers that return testing::AssertionResult fit that style: each call stays on its own line in the test body, so the reported line is the useful one, and the output of the right run can be streamed after it. Throwing a better worded exception would keep the variables const, but it would lose the line number. Parsing with exceptions turned off would lose the position of a syntax error, so I catch parse_error and keep its what() text along with the file's contents.

Take a replay that exits with 0 but writes no frames.json. Today the test ends with the parser's unexpected end of input and nothing else to go on. With ReadJson, the assertion fails with "frames.json was not written", followed by everything the replay printed. A file that exists but is empty or truncated is a different fault, and it gets a different message: the file name, the parser's own description and the text that was read.

Now take a frames.json that holds only {"size": [1280, 720]}. Today the size comparison passes, and then report["all"] is undefined behaviour. With HasMembers, the test stops before any comparison on the report and says that there is no "all" in the report, with the report dumped below. The same check covers game and time in both snapshots, state inside the headless game, the five members read from all, and frames inside fullest. A value that is not an object has no members either, so it fails the same way.

Filling the values through a reference means that the three variables can no longer be const. This matters because the non-const operator[] inserts null for an absent key, and two snapshots that both lacked time would then compare equal as null. The member checks therefore have to come before the comparisons, and they must be fatal. HasMembers looks only at presence. A member of the wrong type still reaches the existing comparisons or conversions, where it fails as it does now, either as a mismatch or as a type_error that GoogleTest catches.

Nothing new is demanded of the program: every name I check is one that the test already indexes, so a run that passes today has them all. The existing expectations on game state, size, frame count and times keep their values and their order. I see no need for a separate test of the helpers, since each is a few lines long and the scenario exercises their success paths. The missing-file path can be checked by hand, by pointing one of the reads at a file name that no run writes.

@@ -2,11 +2,37 @@
 #include "RunGame.h"
 #include "game/core/save/TemporaryFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
+
+// Parses `file` into `json`. A missing or broken file fails with its name, which the exception of
+// parse() does not give.
+testing::AssertionResult ReadJson(const std::filesystem::path& file, nlohmann::json& json) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << name << " was not written";
+    const std::string text = Scenario::ReadText(file);
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return testing::AssertionFailure() << name << ": " << error.what() << "\nIts text: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `json` is an object with all of `names`. Asked before indexing, because operator[] does
+// not report an absent name.
+testing::AssertionResult HasMembers(const nlohmann::json& json, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (json.count(name) == 0)
+            return testing::AssertionFailure() << "no \"" << name << "\" in " << json.dump(2);
+    return testing::AssertionSuccess();
+}
 
 // Records a headless bot run, replays the recording in a window, and checks that both end in the
 // same game state and that the replay's frame times were reported. The two runs share seed, fixed
@@ -29,13 +55,21 @@
         "env ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 xvfb-run -a -s '-screen 0 1280x720x24'");
     ASSERT_EQ(replayed.status, 0) << replayed.output;
 
-    const nlohmann::json headless = nlohmann::json::parse(Scenario::ReadText(folder.Path() / "a.json"));
-    const nlohmann::json windowed = nlohmann::json::parse(Scenario::ReadText(folder.Path() / "b.json"));
+    nlohmann::json headless, windowed;
+    ASSERT_TRUE(ReadJson(folder.Path() / "a.json", headless)) << recorded.output;
+    ASSERT_TRUE(ReadJson(folder.Path() / "b.json", windowed)) << replayed.output;
+    ASSERT_TRUE(HasMembers(headless, {"game", "time"})) << recorded.output;
+    ASSERT_TRUE(HasMembers(headless["game"], {"state"})) << recorded.output;
+    ASSERT_TRUE(HasMembers(windowed, {"game", "time"})) << replayed.output;
     EXPECT_EQ(headless["game"]["state"], "Game") << "the bot started the level";
     EXPECT_EQ(windowed["game"], headless["game"]) << "the frame time, not the frame rate, drives the game";
     EXPECT_EQ(windowed["time"], headless["time"]);
 
-    const nlohmann::json report = nlohmann::json::parse(Scenario::ReadText(folder.Path() / "frames.json"));
+    nlohmann::json report;
+    ASSERT_TRUE(ReadJson(folder.Path() / "frames.json", report)) << replayed.output;
+    ASSERT_TRUE(HasMembers(report, {"size", "all", "mostCharacters", "fullest"})) << replayed.output;
+    ASSERT_TRUE(HasMembers(report["all"], {"frames", "meanMs", "p99Ms", "worstMs", "meanShareOfFrame"}))
+        << replayed.output;
     EXPECT_EQ(report["size"], nlohmann::json({1280, 720}));
     EXPECT_EQ(report["all"]["frames"], 400) << "every frame of 8 s at 0.02 s was drawn and timed";
     // No fixed time is expected, as speed depends on the machine; only relations that hold on any
@@ -51,6 +85,7 @@
     EXPECT_GE(report["mostCharacters"].get<int>(), 1) << "the player's characters and the enemies count";
     // Stops here if there is no such object, because the lines below index into it.
     ASSERT_TRUE(report["fullest"].is_object()) << report.dump(2);
+    ASSERT_TRUE(HasMembers(report["fullest"], {"frames"})) << replayed.output;
     EXPECT_GE(report["fullest"]["frames"].get<int>(), 1);
     EXPECT_LE(report["fullest"]["frames"].get<int>(), 400);
     EXPECT_NE(replayed.output.find("Frames drawn: 400 frames, mean "), std::string::npos) << replayed.output;
